The PCG window shots test does work that proves nothing. It closes the open Orvane OS set and loads the same model again before the first GM bank viewer. Its layout check also retraces each widget's chain of parents, twice for a visible one, and visits widgets in branches that are hidden. Please make the test cheaper to run, because it goes through many windows in one go. Every window must still be shown and checked, and a visible widget reaching outside its window must still fail the test by name, however deeply it is nested. Please cover that layout check with a small case of its own.

The purpose of this test is to bring up each PCG window, take its picture and check its geometry. Any time spent on something else only slows the suite. I see two such places: the loop over the OS models, and the part of ExpectTidy that compares each widget with the window's rectangle.

The model loop is the simpler one. EveryWindowRendersWhole starts with pcg.loadOsSet(WorkstationModel::Orvane), and the first entry of the later model list is Orvane as well. The present lines close any open set unsaved and then always load, so the first pass throws away an Orvane set only to load another Orvane set. Over the four models that makes five loads and four closes, although four loads and three closes are enough. A load brings in a whole set of files, so it is probably the dearest single step that can be avoided here.

The condition should therefore be whether the open set has the wanted model, not whether any set is open. osFiles().model gives that directly, and it is None while no set is open, so the same comparison also covers a closed state. For Orvane the comparison is equal and the set stays. For OrvaneMi it differs, the Orvane set is closed with closeOsSet(false), and the new one is loaded. I keep the isOpen() test in front of the close, so that a load that failed before the loop does not lead to closing a set that is not there.

Keeping the first set is only sound if the browser part leaves it unchanged. That part opens PCG files and looks at them, and the browser and Program Edit only display data. The one command that would write into the OS images is the GM transfer, and as far as I know this test never runs it. Since a pass may now go without a load, I also assert that the open model is the wanted one before the viewer is opened. Otherwise a mistake in the condition could photograph the wrong model's banks under the right file name.

The layout check is repeated for each window, and its cost grows with nesting. findChildren<QWidget*>() first builds a flat list of every descendant. For each entry, isVisibleTo(window) climbs the parents to look for a hidden one, and for each entry that is not skipped mapTo(window, ...) then climbs the same parents again to add up their positions. Siblings deep in a group box repeat the same climb each time, and the children of a hidden widget are listed and tested too, only to be skipped.

Going down from the window removes both climbs. If the walk already knows where the parent lies in the window, a child's place is that origin plus child->pos(), which is one addition. If the walk stops at a hidden child, everything it reaches has visible parents, so isHidden() on the child itself answers what isVisibleTo answered. I read children() directly and pick the widgets with isWidgetType(), which also avoids building the flat list.

A small example shows that the verdicts agree. Take a window of 200 by 100, a panel at (150, 10) of 50 by 80, and inside the panel a widget at (10, 20) of 50 by 20. Today mapTo gives (160, 30), so the rectangle spans x from 160 up to 210, the window ends at 200, and contains is false. The new walk reaches the panel with origin (0, 0), passes (150, 10) on, and gets the same (160, 30) and the same false. A widget at (0, 0) in that panel, also 50 wide, ends exactly at 200 and passes in both.

The work differs, though. Suppose the panel holds those two widgets and the second one holds two more. The five widgets then lie at depths 1, 2, 2, 3 and 3, which adds up to 11 steps for isVisibleTo and another 11 for mapTo. The new walk does five position additions. When the second widget is hidden, the present code still lists its two children and climbs from each to the hidden parent, whereas the new walk never enters that branch.

One difference needs care. A child that is a window of its own is skipped today, but a control inside such a window, if it is up, is not a window itself. It would be mapped through the other window's screen position and compared with a rectangle it has nothing to do with. The new walk ends at the separate window and leaves its contents alone. That follows the reason the present comment gives for the skip, and no legitimate check is lost, because those controls are not laid out in this window.

I considered two other savings and rejected both. Skipping the grab when no pictures are wanted would drop a real rendering of the window, which is part of what the test stands for. Folding the BankList check into the same walk would stop checking a list inside a hidden branch, since findChildren<BankList*>() covers those today. That loop therefore stays as it is.

I want the walk to return the offending widgets rather than report failures itself. ExpectTidy then turns each one into a test failure with its objectName, as today, plus a few words saying what is wrong. A returned list can also be compared with an expected one, which lets the walk be tested without provoking failures on purpose. It is a free function, so its test is a plain TEST and does not have to build the whole application harness.

That test should pin the points where a downward walk can go wrong. A nested widget must be measured in the window's coordinates and not in its parent's. The walk must go on below a widget that already reaches outside, reporting a child that is also outside but not one that lies back inside. Hiding the offending widget must clear the result, including its child that was never hidden itself. The small window need not be shown, because isHidden() stays false for children that would come up together with it.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/pcg/bank_list.h"
 #include "gui/pcg/gm_banks_dialog.h"
@@ -17,6 +21,30 @@
 
 namespace zentavour::testing {
 namespace {
+
+// Adds to strays the visible widgets below parent that reach outside inside, a rectangle in the
+// window's coordinates. origin is parent's own place in the window: handing it down gives each
+// child its place with one addition, without climbing back up its parents.
+void CollectStrays(const QWidget* parent, const QPoint& origin, const QRect& inside,
+                   std::vector<const QWidget*>& strays) {
+  for (const QObject* object : parent->children()) {
+    if (!object->isWidgetType()) continue;
+    const auto* child = static_cast<const QWidget*>(object);
+    // Hidden children and children that are windows of their own are skipped with everything below
+    // them, since none of it has to sit inside this rectangle.
+    if (child->isHidden() || child->isWindow()) continue;
+    const QRect rect(origin + child->pos(), child->size());
+    if (!inside.contains(rect)) strays.push_back(child);
+    CollectStrays(child, rect.topLeft(), inside, strays);
+  }
+}
+
+// The visible widgets of window that do not lie wholly inside it, parents before their children.
+std::vector<const QWidget*> StrayWidgets(const QWidget* window) {
+  std::vector<const QWidget*> strays;
+  CollectStrays(window, QPoint(0, 0), window->rect(), strays);
+  return strays;
+}
 
 // Renders every PCG window as the user sees it. With ZENTAVOUR_SHOT_DIR set the pictures are
 // saved there for a look by eye; the checks catch a window that comes out empty or cramped.
@@ -41,15 +69,8 @@
 
   // Every widget lies wholly inside its window, and the list shows all 128 names.
   static void ExpectTidy(QWidget* window) {
-    // rect() is in the window's own coordinates, so each child is mapped into that same frame
-    // before the comparison.
-    const QRect inside = window->rect();
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-      // Hidden children and children that are windows of their own are skipped, since neither has
-      // to sit inside this rectangle.
-      if (!child->isVisibleTo(window) || child->isWindow()) continue;
-      const QRect rect(child->mapTo(window, QPoint(0, 0)), child->size());
-      EXPECT_TRUE(inside.contains(rect)) << child->objectName().toStdString();
+    for (const QWidget* stray : StrayWidgets(window)) {
+      ADD_FAILURE() << stray->objectName().toStdString() << " reaches outside its window";
     }
     for (BankList* list : window->findChildren<BankList*>()) {
       // An empty list is skipped, because item(count - 1) would ask for row -1.
@@ -61,6 +82,32 @@
 
   PcgHarness pcg;
 };
+
+TEST(PcgWindowStrays, NestedWidgetsAreMeasuredInTheWindow) {
+  const auto place = [](QWidget* parent, const QRect& rect) {
+    auto* widget = new QWidget(parent);
+    widget->setGeometry(rect);
+    return widget;
+  };
+  // The window is never shown; its children count as visible because they would come up with it.
+  QWidget window;
+  window.resize(200, 100);
+  QWidget* panel = place(&window, QRect(150, 10, 50, 80));
+  // Ends exactly at the window's right edge.
+  place(panel, QRect(0, 0, 50, 20));
+  // Spans 160 to 210 in the window, though its place in the panel looks harmless.
+  QWidget* wide = place(panel, QRect(10, 20, 50, 20));
+  // Below the stray widget, one child lies back inside the window and one does not.
+  place(wide, QRect(0, 0, 20, 20));
+  QWidget* beyond = place(wide, QRect(45, 0, 20, 20));
+
+  const std::vector<const QWidget*> expected{wide, beyond};
+  EXPECT_EQ(StrayWidgets(&window), expected);
+
+  // Hiding a widget takes its children out of the check too.
+  wide->hide();
+  EXPECT_TRUE(StrayWidgets(&window).empty());
+}
 
 TEST_F(PcgWindowShots, EveryWindowRendersWhole) {
   pcg.loadOsSet(WorkstationModel::Orvane);
@@ -92,10 +139,13 @@
 
   for (WorkstationModel model : {WorkstationModel::Orvane, WorkstationModel::OrvaneMi,
                                  WorkstationModel::Ossik, WorkstationModel::OrvaneSalone}) {
-    // On the first pass the Orvane set loaded at the start is still open, so it is closed unsaved
-    // before loading.
-    if (pcg.app.state.osFiles().isOpen()) pcg.closeOsSet(false);
-    pcg.loadOsSet(model);
+    // The first pass keeps the Orvane set loaded at the start, which nothing above changes. Each
+    // later pass closes the previous model's set unsaved and loads its own.
+    if (pcg.app.state.osFiles().model != model) {
+      if (pcg.app.state.osFiles().isOpen()) pcg.closeOsSet(false);
+      pcg.loadOsSet(model);
+    }
+    ASSERT_EQ(pcg.app.state.osFiles().model, model);
     pcg.windows.showGmBanks();
     GmBanksDialog* viewer = pcg.windows.gmBanks();
     ASSERT_NE(viewer, nullptr);
